The headword range benchmarks time each pass on a single definition of 200 tagged words. That one size says nothing about how a pass behaves on short definitions or very long ones, and the output does not show whether a pass found the words at all. Please run the one-scan pass, the ICU expression pass and the headword search on 20, 200 and 2000 words. Each result should carry its word count in its name as `words:N` and report the number of ranges found as `ranges`. Each benchmark should also get a fitted growth rate.

Today `definition()` takes no argument and always repeats its sentence 200 times. `BM_OneScan`, `BM_ICUExpression` and `BM_HeadwordSearch` all build their input from it and are registered with a plain `BENCHMARK(...)`, so each yields one timing at one size. A constant cost per call and a cost per word are mixed together in that timing, and a pass that grows faster than linearly would look the same as one that does not.

The second gap is that nothing in the output says what was found. Each loop hands the data pointer of its ranges to `DoNotOptimize` and then drops the result. If a pass stopped early or matched nothing, it would simply look fast. This matters most for the headword search, because `headwordRanges()` is documented to run under a step budget, and a larger text is exactly where such a budget could take effect.

The natural fix is to give `definition` a `words` parameter and feed it from `state.range(0)`. The three sizes live in one constant, `kWordCounts`, which each registration passes to `ArgsProduct`. I prefer this to writing `Arg(20)->Arg(200)->Arg(2000)` three times, because the passes are only comparable while their sizes agree. `Range` with a multiplier is less suitable: it fills in powers of the multiplier between the bounds, so it would not give the even steps 20, 200, 2000. Keeping 200 in the middle also preserves the input that is measured now.

For the growth rate I use the benchmark library's own `Complexity()`, which needs `SetComplexityN` called in each run. I leave the curve to the library's automatic choice instead of forcing `oN`, since a forced linear fit would hide the very surprise the extra sizes are meant to reveal. Both `SetComplexityN` and the `ranges` counter go into a small helper, `reportRanges`, so the three benchmarks report the same things in the same way.

The sentence in the loop makes the sizes easy to state. It is 69 bytes long; the two tags take 15 of them, and `&amp;` shrinks by 4 when decoded, which leaves 50 displayed characters. The present call therefore builds 13,800 bytes of markup that display as 10,000 characters, so the "10 KB" in the comments fits only the displayed text. With the parameter, 20 words give 1,380 bytes and 2000 words give 138,000 bytes. I state the size per word in the comment on `definition`, because that stays true for any count.

As an example of the output, the one-scan pass now appears as a single `BM_OneScan` row with a time and a throughput. Afterwards the same input appears as `BM_OneScan/words:200` with `ranges` at 200, next to rows for 20 and 2000 words and the library's rows for the fitted curve and its error. The sentence contains "runs" once, so a complete headword search over 2000 words should likewise report 2000 ranges. A smaller number would mean that its time and its fitted curve describe an incomplete search.

I considered calling `SkipWithError` when the count differs from `words`, but I prefer a plain counter. The value of the step budget still has to be checked, and a search that legitimately stops at it is something a reader wants to see in the results, not a reason to lose the row. The count is taken inside the loop from the vector's `size()`, which costs next to nothing beside a scan of at least 1,000 displayed characters.

The visible cost is that the result names change. A filter such as `BM_OneScan` still selects the benchmark, because filters are regular expressions matched anywhere in the name, but anything that compares results by exact name has to use the `words:200` row. The throughput calculation stays as it is: it already uses `raw.length()`, so it follows the size by itself. The comment at the top does have to change, since it promises one definition of 200 words.

No unit test covers a benchmark program like this, so the check is a run of all three benchmarks. Every size should appear once per benchmark, and `ranges` should equal the word count for the one-scan and expression passes. For the headword search at 2000 words I would look at the counter first and trust the fitted growth only if it also reads 2000.

@@ -1,7 +1,12 @@
-// Headword ranges over a 10 KB definition holding 200 tagged words: the
+// Headword ranges over definitions of 20, 200 and 2000 tagged words: the
 // one-scan pass the library uses against the expression-based pass it
 // replaces (HTML-unescape the text, then ICU's "\<vocab\>.+?\</vocab\>" with
 // a fixed 15-unit shift per earlier match), and the literal headword search.
+//
+// Each result carries its word count in its name and reports, besides the
+// time, how many ranges the pass found; a count below the word count means
+// the pass did not mark every word, so its time is not comparable. A growth
+// rate is fitted over the three sizes.
 #include <benchmark/benchmark.h>
 
 #include <unicode/regex.h>
@@ -14,10 +19,14 @@
 
 namespace {
 
-// About 10 KB: 200 tagged words among plain text and a few entities.
-std::string definition() {
+// The numbers of tagged words every pass is measured with.
+const std::vector<std::vector<int64_t>> kWordCounts = {{20, 200, 2000}};
+
+// `words` tagged words among plain text and entities: 69 bytes of markup for
+// each word, which display as 50 characters.
+std::string definition(int64_t words) {
   std::string text;
-  for (int i = 0; i < 200; ++i) {
+  for (int64_t i = 0; i < words; ++i) {
     text += "to move swiftly &amp; with purpose, as one <vocab>runs</vocab> ahead ";
   }
   return text;
@@ -44,34 +53,51 @@
   return out;
 }
 
+// Reports the ranges found by the last iteration, and the word count as the
+// size the growth rate is fitted over.
+void reportRanges(benchmark::State& state, size_t found) {
+  state.counters["ranges"] = static_cast<double>(found);
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_OneScan(benchmark::State& state) {
-  const icu::UnicodeString raw = icu::UnicodeString::fromUTF8(definition());
+  const icu::UnicodeString raw = icu::UnicodeString::fromUTF8(definition(state.range(0)));
+  size_t found = 0;
   for (auto _ : state) {
     auto markup = lum::scanVocabMarkup(raw, lum::VocabTagRule::definition);
     benchmark::DoNotOptimize(markup.ranges.data());
+    found = markup.ranges.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * raw.length() * 2);
+  reportRanges(state, found);
 }
-BENCHMARK(BM_OneScan);
+BENCHMARK(BM_OneScan)->ArgName("words")->ArgsProduct(kWordCounts)->Complexity();
 
 void BM_ICUExpression(benchmark::State& state) {
-  const icu::UnicodeString raw = icu::UnicodeString::fromUTF8(definition());
+  const icu::UnicodeString raw = icu::UnicodeString::fromUTF8(definition(state.range(0)));
+  size_t found = 0;
   for (auto _ : state) {
     auto ranges = expressionRanges(raw);
     benchmark::DoNotOptimize(ranges.data());
+    found = ranges.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * raw.length() * 2);
+  reportRanges(state, found);
 }
-BENCHMARK(BM_ICUExpression);
+BENCHMARK(BM_ICUExpression)->ArgName("words")->ArgsProduct(kWordCounts)->Complexity();
 
 void BM_HeadwordSearch(benchmark::State& state) {
-  const auto markup = lum::scanVocabMarkup(definition(), lum::VocabTagRule::definition);
+  const auto markup =
+      lum::scanVocabMarkup(definition(state.range(0)), lum::VocabTagRule::definition);
+  size_t found = 0;
   for (auto _ : state) {
     auto ranges = lum::headwordRanges(markup.text, "runs");
     benchmark::DoNotOptimize(ranges.data());
+    found = ranges.size();
   }
+  reportRanges(state, found);
 }
-BENCHMARK(BM_HeadwordSearch);
+BENCHMARK(BM_HeadwordSearch)->ArgName("words")->ArgsProduct(kWordCounts)->Complexity();
 
 }  // namespace
 
